When one of the settings listings compared here differs from what was expected, GoogleTest has no proper way to print it. The comment promises a readable failure, but the output is raw character objects and is cut short. A failed comparison should print the listings as text and point to the keys that differ, and the expected defaults should read one key per line. What is checked must not change.

`asKeys` returns a `QString`, and its comment promises "one comparison with a readable failure". The comparison part holds, but the readable part does not. GoogleTest has no printer of its own for `QString`, and the type has no stream operator for `std::ostream`. It does have iterators, so GoogleTest falls back to its container printer. That printer most likely shows each `QChar` as a two-byte object, and it stops after a fixed number of elements, 32 as far as I know.

The cut-off matters as much as the raw bytes. Suppose `AppSettings::read` wrongly gives `false` for `remoteContent` when the key is missing. The listing then contains `cbRemoteContent=0` where `Defaults` has `cbRemoteContent=1`. The comparison fails correctly today, but the first 32 characters of both strings end inside `cbBalloon`, so the two printed values look identical and the output says nothing about the cause. With both sides as `std::string`, GoogleTest prints the text and, because it spans several lines, adds a line diff in which the `cbRemoteContent` line stands out.

I therefore let `asKeys` end in `toStdString()` and make `Defaults` a `std::string`. The alternative is a `PrintTo` overload for `QString` in this file. I decide against it because other test files of the same program probably compare `QString` values too. The printer template would then be instantiated with the overload in one translation unit and without it in another, which breaks the one definition rule. Such an overload belongs in a shared header. Converting at each `EXPECT_EQ` would also work, but it repeats the call and is easily forgotten in the next test. The listing exists only to be compared, so its return type is the right place.

`Defaults` currently packs several keys into each source line, which makes it awkward to match against a line diff. I write it with one key per source line, in the same order and with the same values. There is still no newline after `ChannelsListURL=`, because `join('\n')` puts separators only between entries. The expected text of the test that ends with the channel list URL has to change type as well. `config` is already a `QByteArray`, so `config.toStdString()` gives its bytes directly and the detour through `QString::fromUtf8` is no longer needed. `QString::toStdString()` produces UTF-8, so both sides use the same encoding, and the text in these listings is plain ASCII anyway.

No new test case is needed, since the existing comparisons pin down the same keys and values as before. What I should check is that every comparison against `asKeys` now has a `std::string` on the other side; a leftover `QString` would probably fail to compile rather than pass silently. Temporarily altering one value in `Defaults` is a quick way to look at the failure output by hand. I also include `<string>` directly, since the file now names `std::string` itself.

@@ -15,11 +15,14 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 // What was read, as the file's keys in their order: one comparison with a readable failure.
-QString asKeys(const AppSettings &s)
+// It is a std::string because GoogleTest prints that as text and shows which lines differ,
+// while it has no printer for a QString.
+std::string asKeys(const AppSettings &s)
 {
     // Booleans are shown as 1 and 0, which is how the file stores them (see cbDontShow=1 in the
     // closing test).
@@ -41,15 +44,27 @@
                        "nColumnToSort=" + QString::number(s.columnToSort),
                        "cbRemoteContent=" + flag(s.remoteContent),
                        "ChannelsListURL=" + s.channelsListUrl}
-        .join('\n');
+        .join('\n')
+        .toStdString();
 }
 
-// The values read when no key is present. For example, cbBalloon and cbCloseAction default to on,
-// and cbRemoteContent is on as well.
-const QString Defaults = QStringLiteral(
-    "seInterval=60\ncbUpdates=0\ncbBalloon=1\ncbAutorun=0\ncbCloseAction=1\ncbEnableProxy=0\n"
-    "edProxyServer=\nedProxyPort=0\nedProxyUser=\nedProxyPassword=\ncbDontShow=0\n"
-    "bDescendingSort=0\nnColumnToSort=0\ncbRemoteContent=1\nChannelsListURL=");
+// The values read when no key is present, one key per line as a failed comparison shows them. For
+// example, cbBalloon and cbCloseAction default to on, and cbRemoteContent is on as well.
+const std::string Defaults = "seInterval=60\n"
+                             "cbUpdates=0\n"
+                             "cbBalloon=1\n"
+                             "cbAutorun=0\n"
+                             "cbCloseAction=1\n"
+                             "cbEnableProxy=0\n"
+                             "edProxyServer=\n"
+                             "edProxyPort=0\n"
+                             "edProxyUser=\n"
+                             "edProxyPassword=\n"
+                             "cbDontShow=0\n"
+                             "bDescendingSort=0\n"
+                             "nColumnToSort=0\n"
+                             "cbRemoteContent=1\n"
+                             "ChannelsListURL=";
 
 // A null QByteArray writes nothing, so no file exists and every field keeps its default. An empty
 // but non-null array would write an empty file instead.
@@ -89,7 +104,7 @@
                  // Keys of the wrong section are not taken.
                  "ChannelsListURL=wrong\n");
     // The URL comes from [Channels]; the later ChannelsListURL=wrong under [config] is ignored.
-    EXPECT_EQ(asKeys(s), QString::fromUtf8(config) + "ChannelsListURL=http://lists.invalid/ch.xml");
+    EXPECT_EQ(asKeys(s), config.toStdString() + "ChannelsListURL=http://lists.invalid/ch.xml");
 }
 
 TEST(AppSettings, BadNumbersKeepTheirDefaults)
